A sonde that has been switched on stays on until someone sends the off command, so one that is forgotten probably keeps drawing on the battery. Let an installation set the environment variable `SONDE_AUTO_OFF_MINUTES` to a whole number from 1 to 1440. The sonde should then go off after that many minutes without use, with the same effects as the off command. Switching it on again, setting its frequency or setting the reel starts the time anew while it is on. Without the variable, or with any other value, the sonde behaves as it does today.

`switchSonde` does the same work in both directions. It runs the enable script, logs the change, sets `sondeEnabled`, stores that value and sends `SONDE:ON` or `SONDE:OFF` to the MCU. Nothing in it limits how long the on state lasts. Once `switchSonde(true)` has returned, only a later call with `false` ends that state here, and today this takes an off command from somebody.

That is a weak point for a unit that reports battery state and battery level. An operator who finishes locating and puts the phone away leaves the sonde on. It probably goes on drawing current until the unit is shut down. The program knows when the sonde was switched on and when someone last worked with it, so it can end the state itself.

I want this to be an option and not a new default. Some jobs may keep a sonde on for hours, and a silent switch-off would surprise those users. The setting therefore has to be absent unless an installation asks for it. With no limit configured, the script, the log line, the stored value and the MCU command must come exactly as they do now.

The configuration file would be the first place to look for such a setting, since `coilerModel` is kept there. However, the key table is the one place that is meant to hold every key name of the program and the page, and a key defined privately in this source would break that rule. An environment variable needs no entry in the table, and it can be set where the program is started. I name it `SONDE_AUTO_OFF_MINUTES`, so the unit of the number is part of the name.

`sondeLimit` reads the variable with `qgetenv` and converts it as a decimal number. Unset, empty, `abc`, `0`, `-5` and `1441` all give 0 minutes, which means no limit. I considered clamping large values to 1440, but a number outside the range is more likely a mistake than a wish for one day. A wrong value is ignored without a log line, because the program log has a fixed table of messages that the page parses, and I cannot extend that table from here. The comment on the function states the rule.

The countdown itself is a single-shot `QTimer`. A member for it would be the obvious choice, but the class declaration lies outside this change. The timer can instead be a child of the handler with a fixed object name, found through `findChild`. It then has the lifetime of the handler, and two handlers would not share a timer, which they would with a static variable in this source. It is created only when a limit is first needed, so an installation without the variable never gets one.

When the time has passed, the timer calls `switchSonde(false)`, the same function that the off command uses. I prefer this to a shorter path that only sends `SONDE:OFF`, because the enable line, the held flag and the stored setting would then disagree with the MCU. The log gets the same `sondeOff` message as after a manual switch. The phone receives no unasked text, so the protocol does not change; a state request after the switch-off is answered from the flag, which is then 0.

The order inside `switchSonde` matters. The countdown stops before the script runs, so an old limit cannot run out while a new switch is in progress or after the sonde has been switched off by hand. The new countdown starts last, once the MCU command has been handed over, and only when `on` is true. When the timer itself is the caller, stopping it is harmless, because a single-shot timer is already inactive when it signals. I must not delete it at that point, since its own signal is still being delivered, so I keep it for the next use.

A fixed time from the on command alone would be too crude. Someone who changes the frequency after twenty minutes is clearly still working with the sonde, and so is someone who sets the reel to begin a new run. Both `sondeFrequencyGiven` and `setCoiler` therefore start the time anew. A second on command does so as well, simply because it passes through `switchSonde`. Requests for the state or the frequency do not count as use: an app may poll them without anybody present, and the limit would then never run out.

Restarting has to be safe while the sonde is off. `restartSondeLimit` acts only on a timer that exists and is active, and that is the case only between an on switch with a limit and the next switch or expiry. Setting a frequency in advance therefore neither switches anything nor starts a countdown. `start()` without an argument reuses the interval of the running limit, so the variable need not be read again.

Take the variable at 30, an on command at minute 0 and a new frequency at minute 20. Under the present lines the setting `sondeEnabled` becomes 1, and it is still 1 at minute 50 and at minute 500, because no one has sent an off command. With the limit, the frequency moves the end from minute 30 to minute 50. At that point the script runs with `0`, the setting becomes 0 and the MCU receives `SONDE:OFF`. With the variable at 1441 both versions behave alike, and the sonde stays on.

Failures are treated as they are for a manual switch. The result of `childprocess::run` is ignored today, and the flag is set regardless; an automatic switch-off does the same and can block the event loop for up to `sondeWait`, which is 1000 ms. If the program restarts while the sonde is on, no countdown exists until the next on command. Whether anything restores the sonde at startup still has to be checked, but the limit is tied to switching and does not guess at an earlier state.

The range also keeps the arithmetic safe. The maximum of 1440 minutes is 86,400,000 ms, which fits easily into the `int` interval of a `QTimer`. The conversion from `std::chrono::minutes` to milliseconds is implicit and exact, so no multiplication by hand is needed.

A test should pin down four things. Without the variable, switching on creates no active timer. With 30, switching on leaves an active single-shot timer with an interval of 1,800,000 ms, and switching off stops it. Setting the frequency or the reel restarts a running timer but does not start an idle one. Finally, a test can shorten the interval of the timer, which it finds by its object name, and check that the flag, the stored setting and the MCU command all say off once it has run out.

@@ -2,6 +2,8 @@
 
 // Commands and requests of the phone, the commands file and the links, except those of the lamp:
 // sonde, reel, identification, shutdown, video switch, MCU log.
+//
+// The sonde can be switched off automatically after a time without use; see sondeLimit().
 
 #include "eventhandler.h"
 
@@ -15,7 +17,10 @@
 #include "settings.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 
@@ -29,6 +34,65 @@
 // Time given to childprocess::run for the shutdown command.
 constexpr auto shutdownWait = 10000ms;
 
+// Environment variable: the minutes after which a sonde that nobody uses is switched off.
+constexpr char sondeLimitVariable[] = "SONDE_AUTO_OFF_MINUTES";
+// The longest limit that is accepted, in minutes: one day.
+constexpr int sondeLimitMaximum = 24 * 60;
+// Object name of the limit's timer, which is a child of the event handler.
+constexpr char sondeTimerName[] = "sondeLimit";
+
+// The limit that the environment sets. 0 is no limit: the variable is missing, is not a whole
+// number, or is not from 1 to sondeLimitMaximum.
+std::chrono::minutes sondeLimit()
+{
+    bool isNumber = false;
+    const int minutes = qgetenv(sondeLimitVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > sondeLimitMaximum)
+        return 0min;
+    return std::chrono::minutes(minutes);
+}
+
+// The timer of the limit, or null if no limit was started yet.
+QTimer *sondeTimer(const QObject *handler)
+{
+    return handler->findChild<QTimer *>(sondeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit, if the environment sets one. switchOff is called once, from the event loop,
+// when the time has passed without a restart or a stop.
+template <typename SwitchOff>
+void startSondeLimit(QObject *handler, SwitchOff switchOff)
+{
+    const std::chrono::minutes limit = sondeLimit();
+    if (limit == 0min)
+        return;
+    QTimer *timer = sondeTimer(handler);
+    if (!timer) {
+        // Kept for later limits: it cannot be deleted while its own signal is delivered.
+        timer = new QTimer(handler);
+        timer->setObjectName(sondeTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, handler, switchOff);
+    }
+    timer->start(limit);
+}
+
+// Starts the time anew, because somebody uses the sonde. Does nothing while no limit is running,
+// so also while the sonde is off.
+void restartSondeLimit(const QObject *handler)
+{
+    QTimer *timer = sondeTimer(handler);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Ends a running limit without switching the sonde.
+void stopSondeLimit(const QObject *handler)
+{
+    if (QTimer *timer = sondeTimer(handler))
+        timer->stop();
+}
+
 } // namespace
 
 void eventHandler::answerBatteryState(SOURCE_TYPE_t source)
@@ -54,8 +118,10 @@
 
 void eventHandler::switchSonde(bool on)
 {
-    // The script runs first, bounded by sondeWait. The held flag, the stored setting and the
-    // command to the MCU follow it in that order.
+    // An earlier limit ends here, so that it cannot run out during or after this switch.
+    stopSondeLimit(this);
+    // Of the switch itself, the script runs first, bounded by sondeWait. The held flag, the stored
+    // setting and the command to the MCU follow it in that order.
     childprocess::run(this, {paths::sondeEnableScript, {gpio::sondeEnable, on ? "1" : "0"}},
                       sondeWait);
     qInfo() << (on ? messages::sondeOn : messages::sondeOff);
@@ -63,6 +129,9 @@
     // Stored as int, so the setting holds 0 or 1.
     store->settingsSetValue(keys::sondeEnabled, int(sondeEnabled));
     eventHandlerSendCommand(SOURCE_MCU, on ? "SONDE:ON\r\n" : "SONDE:OFF\r\n");
+    // The limit switches off through this function too, so script, flag, setting and MCU agree.
+    if (on)
+        startSondeLimit(this, [this] { switchSonde(false); });
 }
 
 void eventHandler::sondeFrequencyGiven(SOURCE_TYPE_t, const QString *frequency)
@@ -71,6 +140,8 @@
     // value is persisted at once.
     sondeFrequency = *frequency;
     store->settingsSetValue(keys::sondeFrequency, sondeFrequency);
+    // Somebody works with the sonde. Requests do not count: an app can poll them unattended.
+    restartSondeLimit(this);
 }
 
 void eventHandler::answerSondeFrequency(SOURCE_TYPE_t source)
@@ -112,6 +183,8 @@
     coilerOffset = metres ? *metres : 0.0;
     qInfo() << messages::coilerOffset << coilerOffset << "m";
     store->settingsSetValue(keys::coilerOffset, coilerOffset);
+    // Setting the reel begins a new run of the cable, for which a sonde that is on stays on.
+    restartSondeLimit(this);
 }
 
 void eventHandler::coilerModelGiven(SOURCE_TYPE_t, const QString *model)
